The catalogue tests check lookups and uniqueness, but they leave the lists built from the table untested: `keys()`, `menuCards()` and `playgroundPages()`. A wrong order or a missing game there would reach the menu or the fee slots with every test still green. Cover all three lists, checking both which games they hold and their order. Also check `pageOf()` and `entranceItem()` for each row, and make sure that an unknown page, an unknown scene and the unused FF codes find nothing. Expectations should keep coming from the table itself, so that a new row needs no test change.

The present tests treat the catalogue as a set of rows. One looks each row up by its keys, one compares the rows with each other, and one asks for values that must not match, as the comment above the class says. None of these touches what the catalogue derives from the whole table. `GameCatalogue` also offers `keys()`, documented as row order, `menuCards()`, documented as panel order, and `playgroundPages()`, documented as the order of the playing states. Each list makes a promise about membership and a promise about order, and neither is checked here.

That matters because a mistake in a derived list does not show up as a failed lookup. The row order is also the order of the fee slots, so a shuffled `keys()` could pair a game with another game's entry fee. A wrong `menuCards()` would put a card in the wrong place in the panel. In both cases `byKey()` and the uniqueness checks would still pass, because the rows themselves are sound.

The simplest way to pin the lists down would be to write out the expected names in the test. I decide against that, because the class comment states the opposite policy: the catalogue is checked against its own table instead of a second list, so a new row is covered as soon as it is added. A literal list would have to be updated with every game. I therefore derive each expectation from the fields of the rows, without repeating the selection or sorting that the list functions have to do.

For `keys()` this is direct: the list has `count()` entries, and entry `i` equals `kGames[i].keyString()`. I check the size first, because it catches surplus entries and keeps `at(i)` within bounds when the list is too short. I use one test for the whole list rather than a data row per game, since the order is a property of the list and not of a single row.

For `menuCards()` I check two things. The entry at position `i` must have `menuCard` equal to `i`, which fixes the order and also rules out gaps and duplicates. Then, for every row, the list must contain the address of that row exactly when `menuCard` is 0 or more. Suppose the function returned the cards in table order. The first row is Battle Brains, whose `menuCard` is 4, so position 0 would hold 4. The present tests accept that, while the new comparison of 4 with 0 fails. The second check is also where Word Eater counts, since its `menuCard` is -1 and it must stay out of the list.

For `playgroundPages()` I look each page up with `byPage()` and require its `playingState` to be greater than the one before. Together with a size equal to `count()`, strictly rising states mean that each game's page appears exactly once, because the uniqueness test already guarantees that no two rows share a page or a state. If the pages came in table order, the first state would be 403 for Battle Brains and the second 3 for Dots and Boxes, and the check would fail at the second page. The starting value is -1, which is below every playing state in the table. A page that belongs to no game gives a null pointer, so I verify the pointer before reading the state and print the page name as the message.

Two helpers belong in the existing per-row test. `pageOf()` must return the row's own page for the row's own key; I pass it only known keys, because it indexes the table without checking for -1. `entranceItem()` is documented as the page without "playground_", and the test already requires that same text to equal the scene, so comparing it with `sceneString()` is enough. Connect Four is the interesting row: its page is `connect_four` with no prefix, so the item must also be `connect_four`, and code that always cut a fixed number of characters would be caught.

The negative test has gaps of its own. It tries an unknown key, a state that is not a playing state, prepare code 0 and an unknown name for `indexOf()`, but no unknown page or scene. I add `playground_chess` and `chess` for those. `Codes` also defines `LOBBY_STATE_FF_PLAYING` (603) and `REQUEST_PREPARE_FF_PLAYER` (1045), which no row uses. They are better probes than invented numbers, because they are real codes next to the ones in the table, and both lookups should give `nullptr`. If a row ever takes these codes, those two checks have to be revisited.

The existing checks stay as strict as they are, and the two descriptive comments need to mention the lists so that they remain accurate. I have the declarations and their comments to go on for the three list functions and `entranceItem()`, so the expectations follow the documented contract. The implementations probably match it, and running the test will confirm that.

@@ -1,5 +1,6 @@
-// The game catalogue: every row is found again by each of its keys, and no two rows share a
-// key, a page, a scene, a playing state, a prepare code or a menu card.
+// The game catalogue: every row is found again by each of its keys, no two rows share a key, a
+// page, a scene, a playing state, a prepare code or a menu card, and the lists made from the
+// rows hold the right games in the right order.
 
 #include "protocol/GameCatalogue.h"
 
@@ -10,8 +11,9 @@
 
 // Checks the catalogue against its own table instead of a second list, so a new row is covered as
 // soon as it is added. One test looks each row up by its keys, one compares the rows with each
-// other, and one asks for values that must not match. A prepare code of 0 and a negative menu card
-// mean that the row has none, so such rows skip those checks.
+// other, three read the lists made from the rows, and one asks for values that must not match. A
+// prepare code of 0 and a negative menu card mean that the row has none, so such rows skip those
+// checks, and a row without a card must stay out of the list of cards.
 class TestGameCatalogue : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,22 @@
         if (game->prepareCode != 0)
             QCOMPARE(GameCatalogue::byPrepareCode(game->prepareCode), game);
         QCOMPARE(GameCatalogue::indexOf(game->key), row);
+        QCOMPARE(GameCatalogue::pageOf(game->key), game->pageString());
+        // The entrance event names the game by its page without "playground_", which is the same
+        // text as its scene.
+        QCOMPARE(game->entranceItem(), game->sceneString());
         // The router loads the page's name without "playground_" as its scene.
         QCOMPARE(game->pageString().remove(QStringLiteral("playground_")), game->sceneString());
         QVERIFY(game->seats >= 1);
+    }
+
+    void keysFollowTheRows()
+    {
+        const QStringList keys = GameCatalogue::keys();
+        QCOMPARE(keys.size(), qsizetype(GameCatalogue::count()));
+        // The row order is also the order of the fee slots, so each key must keep its position.
+        for (int i = 0; i < GameCatalogue::count(); ++i)
+            QCOMPARE(keys.at(i), GameCatalogue::kGames[i].keyString());
     }
 
     void noTwoRowsShareAName()
@@ -74,10 +89,40 @@
         }
     }
 
+    void menuCardsFillThePanelInOrder()
+    {
+        const QList<const GameInfo *> cards = GameCatalogue::menuCards();
+        // Each card stands at the position its row names, so there is no gap and no repeat.
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            QCOMPARE(qsizetype(cards.at(i)->menuCard), i);
+        // Compared by address, like the lookups: the list must point into kGames.
+        for (const GameInfo &g : GameCatalogue::all())
+            QVERIFY2(cards.contains(&g) == (g.menuCard >= 0), g.key);
+    }
+
+    void playgroundPagesFollowThePlayingStates()
+    {
+        const QStringList pages = GameCatalogue::playgroundPages();
+        QCOMPARE(pages.size(), qsizetype(GameCatalogue::count()));
+        // With the size checked, strictly rising states mean that every game is there once.
+        int previousState = -1;
+        for (const QString &page : pages) {
+            const GameInfo *game = GameCatalogue::byPage(page);
+            QVERIFY2(game != nullptr, qPrintable(page));
+            QVERIFY2(game->playingState > previousState, game->key);
+            previousState = game->playingState;
+        }
+    }
+
     void unknownNamesFindNothing()
     {
         QCOMPARE(GameCatalogue::byKey(u"Chess"), nullptr);
+        QCOMPARE(GameCatalogue::byPage(u"playground_chess"), nullptr);
+        QCOMPARE(GameCatalogue::byScene(u"chess"), nullptr);
         QCOMPARE(GameCatalogue::byPlayingState(Codes::LOBBY_STATE_GB_MATCH_MAKING), nullptr);
+        // The FF codes are defined, but no row uses them.
+        QCOMPARE(GameCatalogue::byPlayingState(Codes::LOBBY_STATE_FF_PLAYING), nullptr);
+        QCOMPARE(GameCatalogue::byPrepareCode(Codes::REQUEST_PREPARE_FF_PLAYER), nullptr);
         // 0 marks a row without a code, so the lookup must not return such a row as a match.
         QCOMPARE(GameCatalogue::byPrepareCode(0), nullptr);
         QCOMPARE(GameCatalogue::indexOf("Chess"), -1);
